When the service runs under systemd, `systemctl status` shows no status text for it. Show the address while it serves, what a stop is waiting for, including how many recordings are being finished, and that it has stopped. An administrator can then tell a slow stop from a hung one.

The service already talks to systemd, but it only sends the state changes READY=1 and STOPPING=1. Neither carries text, so `systemctl status` can say that the unit is active or deactivating and nothing more. The gap matters most during a stop. After `serving.join()` the process goes into `runner.Shutdown()`, which stops every running recording so that its file is complete. That probably takes noticeable time on a slow disk, and meanwhile an administrator has no hint why the unit is still there.

The protocol has a STATUS= field for this, and `sd_notifyf` from the same systemd header formats it, so no helper or new include is needed. I send the text in messages of its own and leave READY=1 and STOPPING=1 exactly as they are. Without a notification socket these calls do nothing, so a run from a terminal behaves as before. Standard output and the log lines also stay the same, because scripts read the address from there.

I take the count from `runner.Active()` after the join, because by then no request can stop a recording. A recording can still reach the end of its window between the count and the shutdown, so the number describes that moment and promises nothing. I report a number rather than recording names, because names are user text and a line break in one would start a new field in the notification. With no recording active the text stays at "stopping the server" until the end. A last "stopped" is needed because systemd can keep the last text for an inactive unit, and "finishing 2 recordings" would then be wrong.

For a service on 127.0.0.1 and port 8431, systemd today receives only READY=1. With the change it also receives "STATUS=listening on http://127.0.0.1:8431". If SIGTERM arrives during two recordings, today's single STOPPING=1 is followed by "stopping the server", "finishing 2 recordings" and "stopped"; with one recording the middle text reads "finishing 1 recording". A test can bind a datagram socket, pass it as NOTIFY_SOCKET and pin down the order of these messages, including a stop with no recording. Whether `Active()` still counts a worker that has just finished has to be checked, but that could only make the number briefly too high.

@@ -111,16 +111,26 @@
         std::printf("%s\n", url.c_str());
         std::fflush(stdout);
         sd_notify(0, "READY=1");
+        // The text `systemctl status` shows for the service; each one replaces the one before.
+        sd_notifyf(0, "STATUS=listening on %s%s", url.c_str(), security.loopback ? "" : " (bearer token required)");
 
         int received = 0;
         sigwait(&stops, &received);
         sd_notify(0, "STOPPING=1");
+        sd_notify(0, "STATUS=stopping the server");
         LogLine(std::string("stopping on ") + sigabbrev_np(received));
         // The server ends first, so no request reaches the runner during its shutdown. The thread
         // must be joined before it goes out of scope, or the program would terminate.
         server.Stop();
         serving.join();
+        // Completing the files can take a while, so the status says what the stop waits for. Counted
+        // only now, when no request can stop a recording any more; one may still end by itself.
+        if (const size_t running = runner.Active().size(); running > 0) {
+            sd_notifyf(0, "STATUS=finishing %zu recording%s", running, running == 1 ? "" : "s");
+        }
         runner.Shutdown();
+        // systemd may keep the last text for a stopped unit, so it must not name recordings.
+        sd_notify(0, "STATUS=stopped");
         LogLine("stopped");
         return 0;
     } catch (const std::exception& error) {
